The side menu should mark a switched-off setting with a red icon on a greyed disc, but it does so for vibration alone. When sound is off, its icon turns red while the disc behind it stays white, so the two settings sit side by side and show the same state differently. Sound that is off should get the same greyed disc as vibration, and it should return to the white disc when sound is switched on again. A tap on the sound item should still flip the setting in either state, and vibration should look and behave as it does now.

The comment above kIconOn states the rule: a setting that is on shows in ink, and one that is off shows in red on a greyed disc. Vibration follows it, because its loop builds one disc per state, tinted kDisc for on and kDiscOff for off, each carrying its own icon. Sound does not. Its item is a single disc made with kDisc, and SoundOnBtn and SoundOffBtn are both placed directly on that disc. The toggle swaps the two icons, but nothing ever changes the disc beneath them.

The values make the gap concrete. With sound off, the present lines draw the icon in kIconOff, {0.78, 0.16, 0.16}, on a disc of {1, 1, 1}. With vibration off, the same red sits on kDiscOff, {0.87, 0.84, 0.8}. With the new lines, sound off gives the red icon on {0.87, 0.84, 0.8} as well. With sound on, the icon stays in ink on the white disc, because the greyed disc is switched off together with the rest of the off state.

The smallest way in is to give the off state a disc of its own inside the sound item and hand that disc to the toggle as OffControl. SoundOffBtn then becomes a child of the greyed disc, so activating or deactivating the disc takes the icon and its press area along. Vibration already works like this, since its OnControl and OffControl are the disc objects rather than the buttons, so the toggle needs nothing new. SoundOnBtn stays on the item's own white disc and remains OnControl.

I could instead retint the item's disc whenever the setting flips. The toggle only knows two objects to show, though, so a tint change would need a hook in another class, and every path that applies the setting would have to reach it, including the stored value read at start. I could also split sound into two separately faded sprites as vibration does, but the menu controller holds a single sprite for Item0 and fades that one. Keeping Item0 as it is and laying the greyed disc over it avoids touching the controller.

Building a disc with its pressable icon is now needed for both settings, so I put it into one helper, setting_face, which picks both tints from whether the face stands for on. Vibration uses it for its two faces and sound for its off face. That keeps the rule about red and grey for the off state in one place, so the two settings cannot drift apart there. The vibration discs keep the names Item2_1 and Item2_2, their sizes and their tints, and the order of creation within each face is the same: disc first, then icon.

Fading deserves a check, because the greyed disc is a new layer inside a folded item. A widget's drawn opacity multiplies that of the widgets above it, so a disc left at full alpha under a parent at zero draws nothing, and it fades in with Item0. The press area sits one level deeper than before, but the same multiplication applies to it, so a folded sound item should still refuse taps. The discs are the same size, so the grey covers the white one; at most a slightly lighter edge may show through the antialiased rim.

Draw order matters too. The greyed disc must come after the item's white disc and before the red icon. Both follow from the parent chain, as long as the screen assigns depths with parents before children, which is how ui::stack describes itself. I expect the stage screen to use it, but that still has to be checked.

A test should store sound as off, open the menu, and pin down that SoundOffBtn is active and that its parent disc carries kDiscOff's colour. It should then tap the item and expect SoundOnBtn to be active, with SoundOffBtn inactive in the hierarchy along with its disc. Any code that compares OffControl with the SoundOffBtn object itself would notice that the control is now the disc around it, so lookups should go by the button's name, which does not change. For vibration, the test should confirm that both discs keep their tints and that a tap still swaps them.

@@ -29,7 +29,7 @@
 constexpr engine::Color kDisc{1, 1, 1, 1};
 constexpr engine::Color kDiscOff{0.87f, 0.84f, 0.8f, 1};
 constexpr engine::Color kTransparent{1, 1, 1, 0};
-// A setting that is on shows in ink; off, in red on a greyed disc.
+// A setting that is on shows in ink; off, in red on a greyed disc. Sound and vibration alike.
 constexpr engine::Color kIconOn = ui::kInk;
 constexpr engine::Color kIconOff{0.78f, 0.16f, 0.16f, 1};
 
@@ -55,6 +55,20 @@
   engine::Button& b = ui::button(w, &face, name, picture, kIcon, {0, 0}, {}, tint);
   b.set_size(kRound);
   return b;
+}
+
+// One state of a setting: a disc in the state's tint and, on it, the icon that flips the setting.
+// Showing or hiding the disc takes the icon and its press area along.
+struct SettingFace {
+  engine::Sprite& disc;
+  engine::Button& press;
+};
+
+SettingFace setting_face(engine::World& w, engine::GameObject& item, const char* disc_name,
+                         const char* button_name, const char* icon, bool on) {
+  engine::Sprite& disc = ui::picture(w, &item, disc_name, pictures::kRoundButton, kRound, {0, 0},
+                                     on ? kDisc : kDiscOff);
+  return {disc, press_area(w, disc.object(), button_name, icon, on ? kIconOn : kIconOff)};
 }
 
 }  // namespace
@@ -88,15 +102,17 @@
   c.Pos5 = &anchor(world, menu, "Pos5", {0, 0});
 
   engine::Sprite& sound = folded(world, menu, "Item0", pictures::kRoundButton, kRound, rest, kDisc);
+  // The item's own disc serves the setting that is on; off lays a greyed disc over it. Both fade
+  // with the item.
   auto& sound_toggle = sound.object().add<SoundOnOff>();
   engine::Button& sound_on =
       press_area(world, sound.object(), "SoundOnBtn", pictures::kSoundOn, kIconOn);
-  engine::Button& sound_off =
-      press_area(world, sound.object(), "SoundOffBtn", pictures::kSoundOff, kIconOff);
+  const SettingFace sound_off = setting_face(world, sound.object(), "SoundOffDisc", "SoundOffBtn",
+                                             pictures::kSoundOff, false);
   sound_on.bind(sound_toggle, &SoundOnOff::SoundOnOffReSet);
-  sound_off.bind(sound_toggle, &SoundOnOff::SoundOnOffReSet);
+  sound_off.press.bind(sound_toggle, &SoundOnOff::SoundOnOffReSet);
   sound_toggle.OnControl = &sound_on.object();
-  sound_toggle.OffControl = &sound_off.object();
+  sound_toggle.OffControl = &sound_off.disc.object();
   c.Item0 = &sound;
 
   engine::Sprite& retry = folded(world, menu, "Item1", pictures::kButton, kPill, rest, p.ColorPlus);
@@ -113,14 +129,12 @@
   const char* names[2] = {"VibrateOnBtn", "VibrateOffBtn"};
   const char* faces[2] = {pictures::kVibrateOn, pictures::kVibrateOff};
   for (int i = 0; i < 2; ++i) {
-    engine::Sprite& disc =
-        ui::picture(world, &vibrate, i == 0 ? "Item2_1" : "Item2_2", pictures::kRoundButton, kRound,
-                    {0, 0}, i == 0 ? kDisc : kDiscOff);
     // Both start opaque: the menu fades only the icon of the setting, so the other one must
     // be seen at once when a tap swaps them.
-    press_area(world, disc.object(), names[i], faces[i], i == 0 ? kIconOn : kIconOff)
-        .bind(vibrate_toggle, &VibrateOnOff::VibrateOnOffReSet);
-    icons[i] = &disc;
+    const SettingFace face = setting_face(world, vibrate, i == 0 ? "Item2_1" : "Item2_2", names[i],
+                                          faces[i], i == 0);
+    face.press.bind(vibrate_toggle, &VibrateOnOff::VibrateOnOffReSet);
+    icons[i] = &face.disc;
   }
   vibrate_toggle.OnControl = &icons[0]->object();
   vibrate_toggle.OffControl = &icons[1]->object();
